The layout tests check where the options tab and the control window's top bar place their buttons, and where a preset tile draws its picture. They say nothing about where those buttons and the tile take the pointer. A press area that is shifted, a pixel too wide or open on its edges would pass unnoticed, although it is what a user meets first. The tests should also hold the pointer area of every button in the layout table, and of the preset tile whether active or not, to its rectangle, edge by edge. The existing checks stay as strict as they are.

The options tab test compares each widget with its table row in two ways. `expectRect` compares the four numbers of its `ofRectangle`, and one `EXPECT_EQ` compares the caption or text. Both look at stored data. Neither asks the widget what it does with a pointer that falls on or near that rectangle, so the table proves placement and leaves the press area unproved.

The tile test has the same gap. It places the tile at (23, 140) with a size of 84 by 84, sets its name and active flag, and then draws it. The picture is compared with a table in which the grid picture is larger than the tile: it starts 3 pixels to the left and 2 above, and measures 90 by 90. The drawn frame therefore cannot tell anyone where the tile takes the pointer, and nothing in the test says it either.

The rule to test against already exists. `simpleBtn` and `itemPreset` both declare a public `hitTest` that takes an `ofVec2f`, and both describe it as a strict inside test on the pointer truncated toward zero. For the button the description adds that edge pixels are outside. I can therefore derive every expected answer from a table rectangle alone, without guessing at the implementation.

Take the send button, whose row is {192, 230, 106, 22}. Its right edge is 298 and its bottom edge is 252. Suppose its hit test accepted the edges as well. A pointer at (192, 241) would then be taken, and the present checks would still pass, because x, y, width, height and the caption are unchanged. With the new probes, the left edge expects false at exactly that point, and the test fails with the button's name and the probe's name in the trace.

Truncation needs probes of its own. At x = 192.75 the pointer truncates to 192, which is the edge, so the button must refuse it, whereas a comparison on the raw float would accept it. At x = 297.75 the pointer truncates to 297, which is less than 298, so it must be taken. With the vertical position at 241 in both cases, these two points separate truncation from both raw comparison and rounding. Whole-number points alone could not do that.

I put the probes into one function template, `expectPointerArea`, which takes the widget and its table `rect`. A template fits because `simpleBtn` and `itemPreset` share only `ofRectangle` as a base, and `hitTest` is declared separately in each of them. Two overloads would repeat the same list of points, and a callable parameter would make each call longer for no gain.

The probes cover the middle, then each of the four sides. On the left and top sides there are three points: the edge, the end of the edge's pixel and the first pixel inside. On the right and bottom sides there are two: the end of the last pixel inside, and the edge. Two more points sit in opposite inner corners, so a rectangle with the right extent on each axis but a clipped corner there does not slip through. Each probe is named, because a bare true or false would not tell which side is wrong.

Floating point is no concern here. All table coordinates are small whole numbers, and the offsets are 1, 0.75 and 0.25, which a float holds exactly. The middle can be fractional: for the save button, {603, 25, 57, 22}, it is (631.5, 36). That truncates to 631, which is well inside. The smallest side in the table is 20 pixels, so no inside probe crosses to the opposite edge.

The options table has to say which rows are buttons. At present a row holds a reference to an `ofRectangle` and a reference to the shown string, so the widget's type is lost by the time the loop runs. Casting back would rest on `ofRectangle` being polymorphic, which I would have to check first, and it would hide the intent. A row that carries a `simpleBtn` pointer, null for a text field, states it directly.

Adding that pointer as one more column would name the same widget three times in a row and push the longer rows past the file's line width. I prefer two small constructors on `widgetRow`, one for a `simpleText` and one for a `simpleBtn`. Each takes the widget once and derives the rectangle, the shown string and the button pointer from it. The names, rectangles and expected texts stay as they are, and so does the order of the rows. It also becomes impossible to pair one widget's rectangle with another widget's caption by mistake.

The text fields keep the checks they have and get no pointer probes. `simpleText` declares its own inside test as private, and the only other way in is a simulated pointer event: a move, which shows only in its hover flag, or a click, which moves the keyboard focus and changes shared state in `Global`. That is behaviour of the field rather than its layout, and a layout table should not drive it. The null pointer in their rows makes the loop pass over them.

A separate test for the pointer areas is the obvious alternative, but it would need the window, both `Global` objects, the tab and the whole control window again just to reach the same buttons. It would also need a second copy of the rectangles, which could drift from the first. Probing in the same loop, with the same `w.r` that `expectRect` uses, keeps one table as the only source. A wrong placement then fails both checks together, which is a fair description of the fault.

For the tile I name the rectangle `place` and use it both to set the tile and to probe it, so the two cannot disagree. The probes run once the active flag is set and before the draw, so the rows cover active and inactive tiles alike. For example, the grid picture covers x = 22, which is outside the tile. The nearest probes on that side are at 23 and 23.75, both refused, and at 24, which is taken. A hit area grown to the size of the picture would fail at the first of them.

What remains is upkeep. `ofVec2f.h` deserves its own include, since the file now constructs an `ofVec2f` itself and should not depend on the widget headers for it. The comment at the top of the file and the ones above the two tests describe what is checked, so they need to mention the pointer areas. All expectations follow from the documented `hitTest` rule, so they should hold with the program as it stands. If one fails, either the rule's description or a widget's code is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Where the options tab and the control window's top bar place their widgets and where a preset tile
-// draws its frame picture, each against its layout table rectangle by rectangle: a widget or picture
-// one pixel off fails here.
+// Where the options tab and the control window's top bar place their widgets, where their buttons and
+// a preset tile take the pointer, and where the tile draws its frame picture, each against its layout
+// table rectangle by rectangle: a widget, a pointer area or a picture one pixel off fails here.
 #include "Global.h"
 #include "adminApp.h"
 #include "eventsObject.h"
@@ -12,6 +12,7 @@
 #include "ofGraphics.h"
 #include "ofImage.h"
 #include "ofRecordingRenderer.h"
+#include "ofVec2f.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.w);
     EXPECT_EQ(got.height, want.h);
+}
+
+// A button or tile laid out at r takes the pointer strictly inside r, the position truncated toward
+// zero first: r's own edges take nothing, the pixels next to them inside do.
+template <class Widget>
+void expectPointerArea(const Widget& widget, const rect& r) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    struct probe {
+        const char* where;
+        float x, y;
+        bool taken;
+    };
+    const probe probes[] = {
+        {"middle", midX, midY, true},
+        {"left edge", r.x, midY, false},
+        {"end of the left edge's pixel", r.x + 0.75f, midY, false},
+        {"first pixel from the left", r.x + 1, midY, true},
+        {"end of the last pixel to the right", right - 0.25f, midY, true},
+        {"right edge", right, midY, false},
+        {"top edge", midX, r.y, false},
+        {"end of the top edge's pixel", midX, r.y + 0.75f, false},
+        {"first pixel from the top", midX, r.y + 1, true},
+        {"end of the last pixel to the bottom", midX, bottom - 0.25f, true},
+        {"bottom edge", midX, bottom, false},
+        {"top left corner, inside", r.x + 1, r.y + 1, true},
+        {"bottom right corner, inside", right - 0.25f, bottom - 0.25f, true},
+    };
+    for (const probe& p : probes) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(widget.hitTest(ofVec2f(p.x, p.y)), p.taken);
+    }
 }
 
 // A bundle folder of its own, removed at the end.
@@ -61,7 +94,8 @@
 } // namespace
 
 // The options tab's widgets after setup, with their start captions and texts, and the top bar's
-// buttons of the control window (its tab buttons, save and clone) after the window's setup.
+// buttons of the control window (its tab buttons, save and clone) after the window's setup. Every
+// button takes the pointer inside its table rectangle alone.
 TEST(LayoutRectangles, OptionsTabAndTopBarWidgetsTakeTheirTableRectangles) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(760, 560));
     sizedWindow window;
@@ -87,36 +121,42 @@
 
     // Text fields show their text on 0x333333; buttons their caption, unlit.
     struct widgetRow {
+        widgetRow(const char* what, const simpleText& f, const rect& at, const char* says)
+            : name(what), widget(f), shown(f.text), r(at), text(says) {}
+        widgetRow(const char* what, const simpleBtn& b, const rect& at, const char* says)
+            : name(what), widget(b), shown(b.name), r(at), text(says), button(&b) {}
         const char* name;
         const ofRectangle& widget;
         const std::string& shown;
         rect r;
         const char* text;
+        const simpleBtn* button = nullptr; // null for a text field
     };
     const widgetRow rows[] = {
-        {"width", tab.widthText, tab.widthText.text, {52, 230, 46, 20}, "1920"},
-        {"height", tab.heightText, tab.heightText.text, {123, 230, 46, 20}, "1080"},
-        {"send", tab.sendButton, tab.sendButton.name, {192, 230, 106, 22}, "send"},
-        {"audio input", tab.inputButton, tab.inputButton.name, {460, 130, 258, 22}, ""},
-        {"display", tab.displayButton, tab.displayButton.name, {40, 130, 258, 22}, "Custom Resolution"},
-        {"MIDI", tab.midiButton, tab.midiButton.name, {460, 230, 258, 22}, "No MIDI Port"},
-        {"frame sharing", tab.syphonButton, tab.syphonButton.name, {192, 343, 104, 22}, "syphon run"},
-        {"OSC address", tab.oscRemoteText, tab.oscRemoteText.text, {98, 395, 128, 20}, "169.254.000.0"},
-        {"OSC receive port", tab.oscPort1Text, tab.oscPort1Text.text, {98, 422, 40, 20}, "5000"},
-        {"OSC send port", tab.oscPort2Text, tab.oscPort2Text.text, {142, 422, 40, 20}, "5001"},
-        {"setup OSC", tab.oscSetupButton, tab.oscSetupButton.name, {192, 423, 104, 22}, "setup OSC"},
-        {"support page", tab.supportButton, tab.supportButton.name, {526, 476, 190, 22}, ""},
-        {"home page", tab.homeButton, tab.homeButton.name, {526, 505, 190, 22}, ""},
-        {"control tab", bar.controlTabButton, bar.controlTabButton.name, {252, 22, 74, 28}, ""},
-        {"preset tab", bar.presetTabButton, bar.presetTabButton.name, {344, 22, 74, 28}, ""},
-        {"options tab", bar.optionsTabButton, bar.optionsTabButton.name, {434, 22, 74, 28}, ""},
-        {"save", controlWindow.saveButton, controlWindow.saveButton.name, {603, 25, 57, 22}, ""},
-        {"clone", controlWindow.cloneButton, controlWindow.cloneButton.name, {676, 25, 57, 22}, ""},
+        {"width", tab.widthText, {52, 230, 46, 20}, "1920"},
+        {"height", tab.heightText, {123, 230, 46, 20}, "1080"},
+        {"send", tab.sendButton, {192, 230, 106, 22}, "send"},
+        {"audio input", tab.inputButton, {460, 130, 258, 22}, ""},
+        {"display", tab.displayButton, {40, 130, 258, 22}, "Custom Resolution"},
+        {"MIDI", tab.midiButton, {460, 230, 258, 22}, "No MIDI Port"},
+        {"frame sharing", tab.syphonButton, {192, 343, 104, 22}, "syphon run"},
+        {"OSC address", tab.oscRemoteText, {98, 395, 128, 20}, "169.254.000.0"},
+        {"OSC receive port", tab.oscPort1Text, {98, 422, 40, 20}, "5000"},
+        {"OSC send port", tab.oscPort2Text, {142, 422, 40, 20}, "5001"},
+        {"setup OSC", tab.oscSetupButton, {192, 423, 104, 22}, "setup OSC"},
+        {"support page", tab.supportButton, {526, 476, 190, 22}, ""},
+        {"home page", tab.homeButton, {526, 505, 190, 22}, ""},
+        {"control tab", bar.controlTabButton, {252, 22, 74, 28}, ""},
+        {"preset tab", bar.presetTabButton, {344, 22, 74, 28}, ""},
+        {"options tab", bar.optionsTabButton, {434, 22, 74, 28}, ""},
+        {"save", controlWindow.saveButton, {603, 25, 57, 22}, ""},
+        {"clone", controlWindow.cloneButton, {676, 25, 57, 22}, ""},
     };
     for (const widgetRow& w : rows) {
         SCOPED_TRACE(w.name);
         expectRect(w.widget, w.r);
         EXPECT_EQ(w.shown, w.text);
+        if (w.button != nullptr) expectPointerArea(*w.button, w.r);
     }
     for (const simpleText* f :
          {&tab.widthText, &tab.heightText, &tab.oscRemoteText, &tab.oscPort1Text, &tab.oscPort2Text})
@@ -129,7 +169,8 @@
 
 // The frame picture of a tile at (23, 140), 84 by 84: in the grid at (x - 3, y - 2) at its own size
 // (90 by 90), in the control tab's strip at (x, 0) scaled to 88 by 68; an inactive tile draws it in
-// neither.
+// neither. Active or not, the tile takes the pointer inside its own 84 by 84, whatever the picture's
+// size.
 TEST(LayoutRectangles, ATileDrawsItsFramePictureAtItsTablePlace) {
     scratchFolder folder;
     ofPixels frame;
@@ -153,9 +194,11 @@
         ofSetCurrentRenderer(rec);
         itemPreset tile;
         tile.setObj(hub, folder.base());
-        tile.set(23, 140, 84, 84);
+        const rect place = {23, 140, 84, 84};
+        tile.set(place.x, place.y, place.w, place.h);
         tile.name = "WAV01";
         tile.active = r.active;
+        expectPointerArea(tile, place);
         if (r.strip)
             tile._drawPreview();
         else
